The inventory says almost nothing when its set-up or a request is wrong. AddItem reports a missing item type, but these pass silently: start units cut by the capacity, an item type with only half of a unit bank's settings, same-named types that disagree, units added without a type, negative counts, deducting from or refilling an item that is not a unit bank, and a depleted magazine with no weapon handler on the object. Log a warning naming the inventory's object for these cases, so bad data can be traced. Results must stay the same, and ordinary refusals must stay quiet.

AddItem already sets the tone for this class: without an item type it logs a warning that names the owning object and returns nullptr. The operations around it do not follow that example. AddUnits returns 0 for a missing type, for a negative count and for a zero count alike. DeductFromBank folds three different refusals into one `return false`, and RefillBank returns 0 for an item that has no bank. A gun that never loads therefore leaves no trace of the reason.

The return values do not make up for this, because some callers drop them. The weapon code calls DeductFromBank for a shot and RefillBank for a reload as bare statements, and Awake ignores what AddUnits returns for the start units. Those results are legitimate parts of the interface, so I keep them exactly as they are and put the explanation in the log. I use `log::warn` with the same "inventory on '{}'" prefix, so that messages from this class read alike.

The main decision is which refusals deserve a warning. A zero count is ordinary: the HUD adds a saved grenade count that defaults to 0, and RefillBank asks RemoveUnits for 0 when the bank is full. A bank that holds fewer units than requested is also a documented answer of DeductFromBank, not a mistake. A pickup that meets the capacity is normal play too. Warning about these would bury the useful messages, so they stay quiet.

Start units are different from a pickup, because they are designer data. Suppose a start entry asks for 30 units of a type whose capacity is 10. Today AddUnits clamps the request, 10 units are held, and nobody learns that the other 20 were refused. With the change the count is still 10, but Awake compares the result with the request and logs that 10 of 30 were added and that the capacity is 10. A negative start count gives 0, which is not below the request, so only the warning from AddUnits itself appears.

A half-configured bank is best caught in AddItem. An item type counts as a unit bank only if it has both a unit type and a positive bank capacity; otherwise AddItem sets `bankCount` to 0. With a capacity of 30 and no unit type, the item is accepted and simply never loads. I report the two halves separately, since the message should say which setting is present and which one is missing. A type with neither setting is a plain item and gets no warning.

Types are matched by name, and that brings the least obvious failure. FindItem returns the first item with the name, so a second type object with the same name but another capacity, unit type or `removeWhenDepleted` is hidden behind the first. Separate objects are allowed to share a name, so comparing pointers alone would be too strict. A small file-local comparison of the bank settings decides whether they really disagree. Holding two items of one type remains silent, because the held type and the new one are then the same object.

Units have the same trap in AddUnits. The entry remembers the first type it was given, but the clamp uses the capacity of the type passed in the current call. Take 90 units held under a type with capacity 100, and then a request for 20 through a same-named type with capacity 50. The room is clamped from -40 to 0, so the call returns 0 both today and afterwards. The difference is a warning that shows the capacities 100 and 50 and says that this call uses 50.

In AddUnits I test for a zero count first, before the missing type. A weapon without a bank can lead a caller to compute zero spare units and pass an empty unit type, and nothing is lost in that case. A non-zero request without a type is a real loss, and so is a negative request, so each gets its own message. RemoveUnits only needs a warning for a negative count, because its existing check already returns 0 afterwards.

In DeductFromBank I split the condition: a wrong item or a negative count warns, while a short bank returns false without a word. Further down, `currentWeaponDepleted` is raised with 0 when the object has no WeaponHandler, and listeners cannot tell that from a handler with no weapon equipped. I log the missing handler before the event is raised, since a listener might change the items and invalidate the `item` reference. The event still carries 0.

Repetition is a limit I accept. The conflict warnings appear on each call that conflicts, because remembering what was already reported would need a new member in the class declaration. Adding items and units is an occasional action, so this should stay readable. Deducting from an item without a bank could repeat per shot, but such an item has a `bankCount` of 0, so the shooter probably treats it as empty before it gets that far.

Tests should pin down that results are unchanged: 10 held after a start request of 30 with capacity 10, 0 returned for a missing type or a negative count, false for an unsuitable deduction, and the depletion event raised with 0 when there is no handler. If the log can be captured in tests, which I still have to check, a zero-count call, a full-bank refill and a second item of the same type should produce no warning.

@@ -13,9 +13,26 @@
 
 namespace ash::fps {
 
+namespace {
+
+// Whether two item types of the same name also agree on their unit bank settings.
+bool SameBank(const ItemType& a, const ItemType& b) {
+  const bool sameUnits =
+      a.unitType && b.unitType ? a.unitType->name == b.unitType->name : a.unitType == b.unitType;
+  return sameUnits && a.bankCapacity == b.bankCapacity && a.removeWhenDepleted == b.removeWhenDepleted;
+}
+
+}  // namespace
+
 void Inventory::Awake() {
   for (const StartItem& s : startItems) AddItem(s.type, s.id);
-  for (const StartUnits& s : startUnits) AddUnits(s.type, s.count);
+  for (const StartUnits& s : startUnits) {
+    const int added = AddUnits(s.type, s.count);
+    // Later pickups may meet the capacity in normal play; start data that does is a mistake.
+    if (s.type && added < s.count)
+      log::warn("inventory on '{}': start units '{}': {} of {} added; the capacity is {}", gameObject().name,
+                s.type->name, added, s.count, s.type->capacity);
+  }
 }
 
 Item* Inventory::AddItem(const ItemTypePtr& type, int id) {
@@ -23,6 +40,19 @@
     log::warn("inventory on '{}': AddItem without an item type; ignored", gameObject().name);
     return nullptr;
   }
+  // Half of a unit bank's settings: the item is kept but never loads.
+  if (type->unitType && type->bankCapacity <= 0) {
+    log::warn("inventory on '{}': item type '{}' has unit type '{}' but bank capacity {}; it is not a unit bank",
+              gameObject().name, type->name, type->unitType->name, type->bankCapacity);
+  } else if (!type->unitType && type->bankCapacity > 0) {
+    log::warn("inventory on '{}': item type '{}' has bank capacity {} but no unit type; it is not a unit bank",
+              gameObject().name, type->name, type->bankCapacity);
+  }
+  // FindItem goes by name and returns the first match, which hides a different type behind it.
+  const Item* held = FindItem(*type);
+  if (held && held->type != type && !SameBank(*held->type, *type))
+    log::warn("inventory on '{}': item type '{}' differs from the held type of the same name", gameObject().name,
+              type->name);
   Item item;
   item.type = type;
   item.id = id;
@@ -50,9 +80,20 @@
 }
 
 int Inventory::AddUnits(const UnitTypePtr& type, int count) {
-  if (!type || count <= 0) return 0;
+  if (count == 0) return 0;
+  if (!type) {
+    log::warn("inventory on '{}': AddUnits of {} without a unit type; ignored", gameObject().name, count);
+    return 0;
+  }
+  if (count < 0) {
+    log::warn("inventory on '{}': AddUnits of {} '{}'; ignored", gameObject().name, count, type->name);
+    return 0;
+  }
   Units& u = units_[type->name];
   if (!u.type) u.type = type;
+  if (u.type != type && u.type->capacity != type->capacity)
+    log::warn("inventory on '{}': units '{}' were first added with capacity {}; this call uses capacity {}",
+              gameObject().name, type->name, u.type->capacity, type->capacity);
   int room = count;
   // With capacity 100 and 90 held, a request for 30 adds 10. The lower bound of 0 keeps a count
   // already above the capacity from being reduced.
@@ -62,6 +103,8 @@
 }
 
 int Inventory::RemoveUnits(const UnitType& type, int count) {
+  if (count < 0)
+    log::warn("inventory on '{}': RemoveUnits of {} '{}'; ignored", gameObject().name, count, type.name);
   auto it = units_.find(type.name);
   if (it == units_.end() || count <= 0) return 0;
   const int taken = std::min(count, it->second.count);
@@ -75,20 +118,33 @@
 }
 
 bool Inventory::DeductFromBank(Item& item, int count) {
-  if (!item.type->isUnitBank() || count < 0 || item.bankCount < count) return false;
+  if (!item.type->isUnitBank() || count < 0) {
+    log::warn("inventory on '{}': cannot deduct {} from item '{}' (bank capacity {}); ignored", gameObject().name,
+              count, item.type->name, item.type->bankCapacity);
+    return false;
+  }
+  // Too few units is an ordinary answer, not worth a warning.
+  if (item.bankCount < count) return false;
   const bool wasLoaded = item.bankCount > 0;
   item.bankCount -= count;
   // wasLoaded limits the event to the deduction that reaches zero; taking 0 from an empty bank
   // does not raise it again.
   if (wasLoaded && item.bankCount == 0 && item.type->removeWhenDepleted) {
     const WeaponHandler* h = gameObject().GetComponent<WeaponHandler>();
+    if (!h)
+      log::warn("inventory on '{}': '{}' is depleted but the object has no weapon handler; reporting weapon 0",
+                gameObject().name, item.type->name);
     currentWeaponDepleted.Invoke(h ? h->currentWeapon() : 0);
   }
   return true;
 }
 
 int Inventory::RefillBank(Item& item) {
-  if (!item.type->isUnitBank()) return 0;
+  if (!item.type->isUnitBank()) {
+    log::warn("inventory on '{}': cannot refill item '{}', which is not a unit bank; ignored", gameObject().name,
+              item.type->name);
+    return 0;
+  }
   // A 30-unit bank holding 12 wants 18; with 10 spare it gets 10 and ends at 22.
   const int want = std::max(0, item.type->bankCapacity - item.bankCount);
   const int got = RemoveUnits(*item.type->unitType, want);
